The sky fuzz target feeds its input to the sky, weather and cloud readers, but never loads it as a cloud layer file. Damaged layer text therefore goes untested unless the same bytes also work as a sky file that names itself as a layer.

Please have every input loaded as a cloud layer in the scratch game folder too, where it can name the game's cloud file. A layer that loads should survive being shown, placed and hidden without its puffs changing, and should keep live memory within the ceiling. Its load should also give everything back when refused partway. The existing checks must stay as they are.

The target parses the raw bytes with `weather.Read` and `cloud.Read`, then writes them to `data/clouds/skyscape1.txt` and sweeps `LoadWhole`, which loads that file as a sky. The opening comment describes the same scope: a sky file, a weather file and a cloud file. The layer file is the one text format of the clouds folder that this target never hands the input to directly.

The layer reader does run today, but on the wrong text. The scratch folder holds the game's own layers, so a sky input that names one of them gets well-formed layer text. Arbitrary bytes reach the layer reader only if the input parses as a sky and also lists `skyscape1.txt` among its layers, and the bytes then have to make sense in two formats at once. A fuzzer is unlikely to find many such inputs, so damaged layer files are barely covered.

The obvious place for a new call is beside `weather.Read` and `cloud.Read`, using the layer's own in-memory `Read`. I decide against it because a layer opens the cloud files it names, and at that point the scratch folder is not yet the working folder. The names would be looked up wherever the fuzzer started. After `fuzzscratch::Inside` is constructed, the input is already on disk in the clouds folder, so `layer.Load("skyscape1.txt")` can use it without a second write. The layer can then name the game's cloud file, or itself, which feeds the same bytes to the cloud reader through the load.

The refusal part needs a door around the layer. `CPCloudLayer::Load` returns void and, when no load is under way, opens a load of its own, so a refusal would be absorbed there and `LoadLayer` would wrongly report success. `fuzzrefusal::SweepInLoad` exists for readers that the game runs inside a larger load. It opens the outer door, the refusal passes out through the layer's inner one, and the sweep sees false. That is also how the game uses a layer, since a sky loads its layers within its own load. `LoadLayer` can therefore simply return true at its end, because a refused run never gets that far.

Loading alone would leave the result mostly unread, so `LoadLayer` also uses it. It counts the puffs, calls `SetVisible` and `PlaceClouds` once for showing and once for hiding, and checks that the count is unchanged. These calls only set flags, alphas and positions, so the puffs have no reason to change, and visiting every cloud lets a sanitizer catch a bad one. I do not compare positions with the base position plus the offset, because arbitrary text may yield values that are not finite, and such a comparison could fail on a correct program. The ceiling check runs right after the load, while the surrounding load still holds the files it has read.

Take an empty input first. Today it is tried as a sky, a weather file and a cloud, and no layer sees it. With the change, `skyscape1.txt` is an empty file, the layer should have no clouds, `PuffsOf` gives 0 before and after, and the run passes. Now take an input with the same bytes as a valid layer file. Today it most likely fails as a sky and its layer content is ignored. With the change it builds its clouds, and if that build makes 100 requests for memory, one refusal lands in requests 0 to 49 and another in 50 to 99.

The cost is a second sweep for each input, which means five more loads: a warming one, a counting one, two refused and a final one with room. A layer load makes no dome or textures, so it should be cheaper than the sky's, though the effect on throughput still has to be checked. The sky sweep runs first and unchanged, so existing corpus entries keep testing what they test now.

The opening comment has to change with the code, since it says that only the sky's load is refused. For the corpus, a few seeds would be worth having: a valid layer, one cut short in the middle of a cloud, one naming a cloud file that does not exist, and one naming `skyscape1.txt`. All four should pass both sweeps.

@@ -5,12 +5,17 @@
 // effects, loaded whole as a level loads it over the recording device. No
 // crash, no hang, a sky that reads is one the dome can be built from, and
 // the loaded sky, however often and however spelt it names its layers,
-// leaves the memory the game holds within its ceiling. The sky's load is
-// then refused at points spread over it, and gives back all it took.
+// leaves the memory the game holds within its ceiling. Last, the same file
+// is loaded as a cloud layer of that folder, which may name the game's cloud
+// or the input itself as its clouds: the layer stays within the ceiling too,
+// and keeps its puffs however it is shown, placed and hidden. Each of the
+// two loads, the sky's and the layer's, is also refused at points spread
+// over it, and gives back all it took.
 #include <cstdint>
 
 #include "Check.h"
 #include "DynamicSky/PCloud.h"
+#include "DynamicSky/PCloudLayer.h"
 #include "DynamicSky/PDynamicSky.h"
 #include "DynamicSky/PSkyWeather.h"
 #include "DynamicSky/SkyFile.h"
@@ -34,6 +39,31 @@
     }
     g_Renderer->ForgetRecording();
     return made;
+}
+
+// The puffs of all the layer's clouds, each cloud visited.
+size_t PuffsOf(const CPCloudLayer& layer) {
+    size_t puffs = 0;
+    for (const CPCloudLayer::Entry& entry : layer.GetClouds()) {
+        puffs += entry.cloud->GetPuffs().size();
+    }
+    return puffs;
+}
+
+// Runs inside the sweep's own door, as a layer loads inside its sky's: a
+// refusal passes out through here, so the end is reached only with room.
+bool LoadLayer() {
+    CPCloudLayer layer;
+    layer.Load("skyscape1.txt");
+    // The load under way still holds the files it read.
+    Check(LiveMemory::Bytes() <= LiveMemory::Ceiling());
+    const size_t puffs = PuffsOf(layer);
+    for (const bool show : {true, false}) {
+        layer.SetVisible(show, true);
+        layer.PlaceClouds();
+        Check(PuffsOf(layer) == puffs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
     fuzzscratch::Write("data/clouds/skyscape1.txt", data, size);
     const fuzzscratch::Inside scratch;
     fuzzrefusal::Sweep(data, size, LoadWhole);
+    // The file just loaded as a sky, now as a layer.
+    fuzzrefusal::SweepInLoad("Cloud layer skyscape1.txt", data, size, LoadLayer);
     CollectGarbage();
     return 0;
 }
